The checks on refused desktop integration calls only show that no autostart folder and no download folder appear. They do not show that a rejected call leaves an existing login entry alone, or that it never reaches the task bar. Please cover both setters once the hub has made its choices, for calls from other windows and for arguments of the wrong type, so that a rejection with side effects is caught.

The refusal test ends by checking that `cfg/autostart` and `Downloads` do not exist. That proves a refused call creates nothing, but it says little about a refused call that removes something. With no entry on disk, a wrongly executed `set_login_launch` with `enabled` false has nothing to delete, and the folder is absent afterwards either way. The two file checks also say nothing about the task bar, because `set_dock_visible` acts on the backend and leaves no file. The next test is named `ArgumentsAreDecodedBeforeAnythingIsTouched`, and the "untouched" half of that claim deserves a check of its own as well.

I start from a state worth protecting. The hub enables login launch and hides the application from the task bar, and the test keeps the text of the entry file. The rejected calls then ask for the opposite of both choices. For example, `main` calls `set_login_launch` with `enabled` false. If the handler deleted the entry before refusing, a check for a missing autostart folder would not object, whereas comparing the file with the kept text fails. If `main` calls `set_dock_visible` with `visible` true and the switch slips through, the backend's record grows and no longer equals the kept one.

For the task bar I rely on `operations()`, in which the headless backend records what it was asked to do as an operation name followed by details. I filter by the name `set_dock_visible` rather than compare the whole record, because other operations may be recorded for reasons unrelated to this check. The helper returns the matching entries instead of a count, so a failed comparison prints which switch got through. I could inject a failure for the operation and see whether it is still pending afterwards, but that is indirect and harder to read.

A filter that matches nothing would make the comparison pass for the wrong reason. The test therefore requires the filtered record to be non-empty after the hub's own successful call, and likewise requires the kept entry text to be non-empty. I use `ASSERT` for these preconditions, since the later comparisons mean nothing without them. I do not pin the exact wording of the recorded detail, because that belongs to the backend.

The malformed calls come from the hub, so the window check cannot be what stops them. The string "false" for `enabled` and the number 1 for `visible` are the interesting values, since a lenient conversion would turn both into a real switch. The new test checks only that these calls fail and does not repeat the message texts, because its subject is the state left behind. At the end `get_login_launch` must still answer true, which ties the unchanged file to what the interface would show. The program itself needs no change for this.

@@ -55,6 +55,16 @@
   }
   void TearDown() override { running_.stop(); }
 
+  // The task bar switches that reached the backend, which records an operation as its name followed
+  // by its details.
+  std::vector<std::string> dock_operations() const {
+    std::vector<std::string> found;
+    for (const auto& operation : backend_->operations()) {
+      if (operation.starts_with("set_dock_visible")) found.push_back(operation);
+    }
+    return found;
+  }
+
   testing::TempDir dir_;
   framework::HeadlessBackend* backend_ = nullptr;
   RunningTestApp running_;
@@ -81,6 +91,31 @@
   // A refused call must leave nothing behind, not even an empty folder.
   EXPECT_FALSE(fs::exists(dir_ / "cfg" / "autostart"));
   EXPECT_FALSE(fs::exists(dir_ / "Downloads"));
+}
+
+TEST_F(DesktopIntegrationCommands, RejectedCallsLeaveTheChoicesOfTheHubAlone) {
+  const fs::path entry = dir_ / "cfg" / "autostart" / "com.tidewell.desktop.login.desktop";
+  ASSERT_TRUE(backend_->invoke("hub", "set_login_launch", Json{{"enabled", true}}).has_value());
+  ASSERT_TRUE(backend_->invoke("hub", "set_dock_visible", Json{{"visible", false}}).has_value());
+  const std::string written = testing::read_file(entry);
+  ASSERT_FALSE(written.empty());
+  // Not empty, or the comparison at the end would hold without showing anything.
+  const std::vector<std::string> switched = dock_operations();
+  ASSERT_FALSE(switched.empty());
+
+  // Valid arguments that ask for the opposite of both choices.
+  const Json opposite{{"enabled", false}, {"visible", true}};
+  for (const std::string window : {"main", "toast", "result", "my-app-x"}) {
+    EXPECT_FALSE(backend_->invoke(window, "set_login_launch", opposite).has_value()) << window;
+    EXPECT_FALSE(backend_->invoke(window, "set_dock_visible", opposite).has_value()) << window;
+  }
+  // The hub may switch both, so here only the type of the argument stands in the way.
+  EXPECT_FALSE(backend_->invoke("hub", "set_login_launch", Json{{"enabled", "false"}}).has_value());
+  EXPECT_FALSE(backend_->invoke("hub", "set_dock_visible", Json{{"visible", 1}}).has_value());
+
+  EXPECT_EQ(testing::read_file(entry), written);
+  EXPECT_EQ(backend_->invoke("hub", "get_login_launch").value(), Json(true));
+  EXPECT_EQ(dock_operations(), switched);
 }
 
 TEST_F(DesktopIntegrationCommands, ArgumentsAreDecodedBeforeAnythingIsTouched) {
